Every element of a load carries one of these lists of cached values, so small costs in it are multiplied. Today a lookup compares names without regard to case even when the caller uses the very spelling that was kept. Removing a value from a spilled list shifts entries through both stores, and once the heap storage for extra values has been used it stays allocated after the last of those values is removed. Make lookups by the kept spelling, removals and lists that have shrunk again cheaper. Results, status codes and case-insensitive matching must stay as they are.

The list keeps its entries in two stores: the array `inline_`, which has two places, and a vector behind `more_` for whatever comes after those. A list like this sits in every element, and a load can create a million elements, so I look at it in terms of cost per element. Three things stand out: how `Find` compares names, how `Remove` closes the gap, and how long the vector lives.

`Find` walks the array and then the vector, and it calls `com::EqualsNoCase` on each entry until one matches. That is the right rule for equality, but it is also the more expensive comparison. The names are attribute names, and the same code probably asks for the same attribute with the same spelling every time. For those lookups case folding contributes nothing. The text helpers already offer `com::SameText`, which checks the lengths and then compares the bytes, and which is documented as meant for names compared on every element of a load.

The simplest use of it would be to test each entry with `SameText` and fall back to `EqualsNoCase` before moving to the next entry. That still folds against every entry that precedes the match. I prefer to try the exact spelling across both stores first, and only then to go through both stores again without regard to case. A hit on the exact spelling then never reaches the folding comparison.

Two passes could return a different entry than one pass only if the list held two names that differ in case alone. It does not: setting a value under an equal name replaces the old value, and equality there ignores case. An entry with the exact spelling is therefore the only entry that can match, and the order of the two passes does not affect the result.

Take a list that holds `Width` and then `Title`, and look up `Title`. At present `EqualsNoCase` runs twice, once against `Width` and once against `Title`. With the new lookup `SameText` runs twice and the second call matches, so no folding happens. Looking up `title` fails both `SameText` calls, then `EqualsNoCase` runs twice as it does now and finds the same entry. A differently cased name or a missing one thus pays for an extra pass, but that pass is only a length check, plus a byte comparison where the lengths agree.

Two stores and two comparisons would mean four nearly identical loops, so the walk belongs in a small template in an unnamed namespace, `FindIn`, which takes a range and the comparison. Deducing the entry type also lets it work on `Entry`, which is private to the class, without any change to the class declaration. When nothing has spilled, the range for the vector is a null pointer with a count of zero, which `std::find_if` handles as an empty range.

`Remove` is the most complicated part. It first decides which store holds the entry by comparing its address with the bounds of the vector's storage. If the entry is inline, the later inline entries move up, the first entry of the vector moves into the last inline place, and the vector erases its front, which shifts everything behind it. All this work preserves the order of the entries, yet no public operation exposes an order: every one takes a name, except `Clear`, which drops everything.

The address test has a weakness of its own. Ordering pointers with `>=` and `<` is only specified within one array, and an inline entry is not part of the vector's storage. It probably works on every platform in use, but I would rather not depend on it. The comment further down is also wrong: it describes three entries inline with `inlineCount_` staying 3, while the array has two places.

Since order does not matter, the last entry of the list can simply take the freed place. The last entry is `more_->back()` when there is a vector and `inline_[inlineCount_ - 1]` otherwise. If it is not the entry being removed, it is move-assigned over that entry, and then the last place is dropped. The array stays full while the vector has entries, because only the vector shrinks in that case. Testing `entry != &last` is an equality comparison of pointers, which is well defined across stores, and it avoids moving an entry onto itself.

With a, b inline and c, d in the vector, removing a currently moves b to the first place, c to the second, and d to the front of the vector: three moves, leaving b, c inline and d behind. The new code makes one move and leaves d, b inline and c behind. Removing c instead moves d into c's place and shortens the vector by one, and removing d moves nothing at all.

The third cost is memory. After a third value is added and removed again, the present code leaves `more_` pointing at an empty vector, which keeps both the vector object and its buffer until `Clear` or destruction. `Remove` should reset `more_` when the vector becomes empty. A list that repeatedly crosses the boundary between two and three values then allocates each time it spills. I accept that, because holding the storage in every element that once had a third value is the worse trade.

This gives a rule that the new `Remove` relies on: `more_` is null unless the vector holds at least one entry. `Append` can break that rule today. It assigns a new vector to `more_` and only then calls `emplace_back`, so if that second allocation raises `std::bad_alloc`, an empty vector stays behind. The present `Remove` tolerates this because it checks `empty()`, but calling `back()` on it would be undefined. `Append` therefore has to fill a local vector first and hand it to `more_` once the entry is inside. `Clear` already resets `more_`, so it needs only a remark about the rule.

For callers, names, values and status codes stay the same. A pointer obtained from `Lend` is already valid only until the list next changes, so a different entry moving during `Remove` breaks no promise. The text behind a moved string value keeps its address, because a `Variant` move passes the pointer on. One subtle difference is that after a removal `Clear` may release the remaining values in another sequence than before, since it follows their places. I do not expect anything to depend on that.

Tests should fill lists of two, three and four values, remove each position in turn, and check that the removed name is gone while every other name still returns its own value. They should also remove down to two values and then add a third again, which exercises the reset and the new first spill. Lookups need both the kept spelling and another case, for an inline and for a spilled entry. Memory running out during the first spill is harder to provoke, but if the tests have a way to make an allocation fail, a later `Remove` after such a failure is worth covering.

@@ -1,11 +1,13 @@
 /*
  * Keeps named values, matched without regard to case, in a fixed inline array that spills into a
- * vector once full. Set copies the caller's value and Keep takes it over; Get copies out and Lend
- * points into the entry, which holds only until the list next changes. used_ tells a list never
- * written to from one that lacks the name.
+ * vector once full. The vector exists only while it holds entries, and the entries are in no
+ * particular order: Remove puts the last one into the place it frees. Set copies the caller's
+ * value and Keep takes it over; Get copies out and Lend points into the entry, which holds only
+ * until the list next changes. used_ tells a list never written to from one that lacks the name.
  */
 #include "elements/cached_values.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "com/guarded.h"
@@ -13,16 +15,29 @@
 
 namespace orvo {
 
+namespace {
+
+// The first of the `count` entries at `entries` whose name equals `name` by `same`, or null.
+template <class Entry, class Same>
+const Entry* FindIn(const Entry* entries, size_t count, std::u16string_view name, Same same) {
+  const Entry* end = entries + count;
+  const Entry* found = std::find_if(
+      entries, end, [&](const Entry& entry) { return same(entry.name.View(), name); });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
+
 const CachedValues::Entry* CachedValues::Find(std::u16string_view name) const {
-  for (size_t i = 0; i < inlineCount_; ++i) {
-    if (com::EqualsNoCase(inline_[i].name.View(), name)) return &inline_[i];
-  }
-  if (more_) {
-    for (const Entry& entry : *more_) {
-      if (com::EqualsNoCase(entry.name.View(), name)) return &entry;
-    }
-  }
-  return nullptr;
+  const Entry* spilled = more_ ? more_->data() : nullptr;
+  const size_t spilledCount = more_ ? more_->size() : 0;
+  // A name is kept once whatever its case, so an entry with the exact spelling is the only match.
+  // That comparison folds no case, so both stores are tried with it first.
+  const Entry* entry = FindIn(inline_, inlineCount_, name, com::SameText);
+  if (!entry) entry = FindIn(spilled, spilledCount, name, com::SameText);
+  if (!entry) entry = FindIn(inline_, inlineCount_, name, com::EqualsNoCase);
+  if (!entry) entry = FindIn(spilled, spilledCount, name, com::EqualsNoCase);
+  return entry;
 }
 
 CachedValues::Entry* CachedValues::Find(std::u16string_view name) {
@@ -34,8 +49,13 @@
     inline_[inlineCount_] = std::move(entry);
     return inline_[inlineCount_++];
   }
-  if (!more_) more_ = std::make_unique<std::vector<Entry>>();
-  return more_->emplace_back(std::move(entry));
+  if (more_) return more_->emplace_back(std::move(entry));
+  // The vector joins the list only once it holds the entry: if memory runs out before that,
+  // more_ stays null.
+  auto more = std::make_unique<std::vector<Entry>>();
+  more->push_back(std::move(entry));
+  more_ = std::move(more);
+  return more_->back();
 }
 
 HRESULT CachedValues::Get(std::u16string_view name, VARIANT* value) const {
@@ -96,21 +116,14 @@
   if (!used_) return S_OK;
   Entry* entry = Find(name);
   if (!entry) return S_FALSE;
-  // The entry's address tells which store holds it.
-  if (more_ && entry >= more_->data() && entry < more_->data() + more_->size()) {
-    more_->erase(more_->begin() + (entry - more_->data()));
-    return S_OK;
-  }
-  // An inline entry: the later ones move up, the first of the vector's into
-  // the last inline place.
-  for (Entry* next = entry + 1; next < inline_ + inlineCount_; ++entry, ++next) {
-    *entry = std::move(*next);
-  }
-  // Keeps the array full while the vector has entries: with a, b, c inline and d, e behind,
-  // removing a leaves b, c, d and e, and inlineCount_ stays 3.
-  if (more_ && !more_->empty()) {
-    inline_[inlineCount_ - 1] = std::move(more_->front());
-    more_->erase(more_->begin());
+  // The last entry takes the freed place, which keeps the array full while the vector has
+  // entries: with a, b inline and c, d behind, removing a leaves d, b inline and c behind.
+  Entry& last = more_ ? more_->back() : inline_[inlineCount_ - 1];
+  if (entry != &last) *entry = std::move(last);
+  if (more_) {
+    more_->pop_back();
+    // An emptied vector goes, so that a list that has shrunk again holds no spare memory.
+    if (more_->empty()) more_.reset();
   } else {
     inline_[--inlineCount_] = Entry{};
   }
@@ -118,6 +131,7 @@
 }
 
 // used_ is not reset, so after an earlier Set, Get answers E_FAIL rather than S_FALSE.
+// more_ goes back to null, as in any list with nothing past the inline entries.
 void CachedValues::Clear() {
   for (size_t i = 0; i < inlineCount_; ++i) inline_[i] = Entry{};
   inlineCount_ = 0;
